The view model tests cover key look-ups, Equals, Assign and Clone, but they say nothing about the sync key, which pairs copies of one row held in different lists. If Assign stopped passing that key on, or Clone started copying it, these tests would still pass, and the pairing of copies would break unnoticed. Please cover the sync key for the view rows: new rows have distinct keys, Assign takes the source's key, Clone leaves the key alone, and Equals ignores it. Looking up and deleting rows by sync key should be covered too, including when two rows share one.

The comment at the top of the file says that the tests cover the list and model operations that the views share with the tables, and it names key look-ups, Equals, Assign and Clone. The sync key belongs to the same group, but these checks leave it out. In the model framework it is a process-unique negative number that each new row draws, and it pairs the copies of one row held in different lists. If that pairing went wrong for a view, a look-up for a row's copy would find nothing or reach the wrong row.

The Assign check shows the gap most clearly. After `shared->Assign(row)` the test sets a first name on `row` and expects `shared` to return it, which proves only that the two rows share their values. Suppose `row` has sync key -7 and `shared` was created with -8. A correct `Assign` leaves both at -7. A faulty one that shares the values but leaves `shared` at -8 still returns "Ann" and passes. Comparing the two keys right after the existing expectation makes that fault fail, because -8 is not -7.

`Clone` has the opposite contract: it copies the column values, but neither the sync key nor the twin link. `twin->Clone(row)` followed by `EXPECT_TRUE(twin->Equals(row))` is the natural place to pin this, because one extra expectation that the keys differ says two things. It shows that `Clone` kept the twin's own key, and it shows that `Equals` answered true although the keys differ. The order matters for reading the test: the positive `Equals` comes first, and the key comparison then explains what that answer ignored.

The key look-up test already builds a useful situation, with two graves that have the same five levels. `FindItemPK` returns the row added first, so the second one is hidden from a look-up by primary key. The sync keys still tell the two apart, so I check that they differ and that `FindSyncKeyId(second)` returns `second`. If the look-up compared the primary key by mistake, it would return `first` and the check would fail. The deletions further down in that test stay as they are, since a look-up changes nothing in the list.

Pairing across lists needs a case of its own, because a single list cannot show it. I use two role lists and put the source row at index 1 of the first, while its copy sits at index 0 of the second. If the look-up matched rows by position, the different indexes would expose it. Before `Assign`, the second list finds nothing for the source row. Afterwards the look-up works in both directions, and the key that the copy was created with no longer finds anything, since the copy has given it up.

The same case then deletes by the source row's key in the second list. That list becomes empty, while the first keeps both of its rows. I also read the source row's active flag afterwards and expect "n", which differs from the default "y". The deleted copy shared its values with the source, so this confirms that removing one holder does not take the values away from the other. A flag left at its default could not tell kept values from freshly created ones.

Two rows of one list can also end up with the same sync key, simply by assigning one to the other. `FindSyncKeyId` then returns the first match in index order, and `DeleteWithSyncKeyId` removes only that row. I check this with three graves, of which the first two share a key. The first deletion takes the count from 3 to 2, and the key then reaches the second row. Another deletion takes the count to 1, the key finds nothing, and the unrelated third row is still found by its own key.

In that case I store the shared key in a local variable before deleting, because `first` is freed by the first deletion and must not be read again. The pointer overload is used for the look-ups where the row is still alive, and the integer overload where it might not be, so both forms are exercised. I leave out deleting a key that matches no row. It probably does nothing, as `DeletePK` does, but the framework's comment on that function does not promise it, so a test should not settle it in passing.

I avoid fixed numbers for the keys. The generator is shared by the whole process, so the value that a row draws depends on which tests ran before it: a row that gets -1 when its test runs alone gets a lower number in a full run. The checks therefore rely only on the sign and on equality or inequality between keys. An expectation such as "the first row has -1" would make the result depend on the order of the tests.

The new cases go between the key look-up test and the Assign test, so that the look-ups stand together. They need no further headers, since the sync key functions come with the models and lists that the file already uses. The opening comment now names look-ups by sync key as well, because otherwise it would understate what the file covers. Every existing expectation stays, and no program code has to change for the new ones, since they state what the framework already documents.

@@ -1,6 +1,6 @@
 // The row models and lists of the read-only views: what a new row holds, what
 // Validate reports, and the list and model operations the views share with
-// the tables (key look-ups, Equals, Assign and Clone).
+// the tables (look-ups by key and by sync key, Equals, Assign and Clone).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -119,6 +119,9 @@
   // Both rows have the same key, and the look-up returns the one added first.
   EXPECT_EQ(graves.FindItemPK("Sec A", kZeroLevel, kZeroLevel, kZeroLevel, kZeroLevel), first);
   EXPECT_EQ(graves.FindItemPK("SEC A", kZeroLevel, kZeroLevel, kZeroLevel, kZeroLevel), nullptr);
+  // Each row has a sync key of its own, which reaches the second row although its key doesn't.
+  EXPECT_NE(first->SyncKeyId(), second->SyncKeyId());
+  EXPECT_EQ(graves.FindSyncKeyId(second), second);
   // Only one row goes, although both match the key. The look-up after it therefore reaches the
   // second row, which the first had hidden.
   graves.DeletePK(first);
@@ -127,6 +130,53 @@
   // Deleting a key that isn't in the list changes nothing and raises no error.
   graves.DeletePK("none", kZeroLevel, kZeroLevel, kZeroLevel, kZeroLevel);
   EXPECT_EQ(graves.Count(), 1);
+}
+
+TEST(ViewModelsTest, SyncKeysPairTheCopiesOfARowAcrossLists) {
+  TQvListQvRoles shown(nullptr);
+  TQvListQvRoles picked(nullptr);
+  const TCustomQvListQvRole* other = shown.Add();
+  TCustomQvListQvRole* row = shown.Add();
+  row->SetActiveYn("n");
+  // The values depend on the rows made before, so only their sign is checked.
+  EXPECT_LT(other->SyncKeyId(), 0);
+  EXPECT_LT(row->SyncKeyId(), 0);
+
+  TCustomQvListQvRole* copy = picked.Add();
+  const int unpaired_key = copy->SyncKeyId();
+  EXPECT_EQ(picked.FindSyncKeyId(row), nullptr);
+  copy->Assign(row);
+  // The row is second in its list and the copy first in the other, so positions can't pair them.
+  EXPECT_EQ(picked.FindSyncKeyId(row), copy);
+  EXPECT_EQ(shown.FindSyncKeyId(copy), row);
+  EXPECT_EQ(picked.FindSyncKeyId(other), nullptr);
+  EXPECT_EQ(picked.FindSyncKeyId(unpaired_key), nullptr);
+
+  // Only the copy goes; the row keeps the values that the two shared.
+  picked.DeleteWithSyncKeyId(row);
+  EXPECT_EQ(picked.Count(), 0);
+  EXPECT_EQ(shown.Count(), 2);
+  EXPECT_EQ(row->GetActiveYn(), "n");
+}
+
+TEST(ViewModelsTest, DeletingByASharedSyncKeyTakesOneRowAtATime) {
+  TCemplotWithMapjoins graves(nullptr);
+  TCustomCemplotWithMapjoin* first = graves.Add();
+  first->SetAttachmentsYn("y");
+  TCustomCemplotWithMapjoin* second = graves.Add();
+  second->Assign(first);
+  const TCustomCemplotWithMapjoin* other = graves.Add();
+  // Kept apart from the rows, because the first one is freed below.
+  const int shared_key = first->SyncKeyId();
+  EXPECT_EQ(graves.FindSyncKeyId(second), first);
+  graves.DeleteWithSyncKeyId(shared_key);
+  EXPECT_EQ(graves.Count(), 2);
+  EXPECT_EQ(graves.FindSyncKeyId(shared_key), second);
+  EXPECT_EQ(second->GetAttachmentsYn(), "y");
+  graves.DeleteWithSyncKeyId(shared_key);
+  EXPECT_EQ(graves.Count(), 1);
+  EXPECT_EQ(graves.FindSyncKeyId(shared_key), nullptr);
+  EXPECT_EQ(graves.FindSyncKeyId(other), other);
 }
 
 TEST(ViewModelsTest, AssignSharesCloneCopiesAndEqualsWantsTheSameClass) {
@@ -140,6 +190,8 @@
   shared->Assign(row);
   row->SetFirstName("Ann");
   EXPECT_EQ(shared->GetFirstName(), "Ann");
+  // Assign takes the sync key too, which marks the two as copies of one row.
+  EXPECT_EQ(shared->SyncKeyId(), row->SyncKeyId());
 
   TCustomQvListQvContact* copy = business.Add();
   // Clone copies the values, even into a row of another class; the later change to "Bea" doesn't
@@ -152,6 +204,8 @@
   TCustomQvListQvContact* twin = plain.Add();
   twin->Clone(row);
   EXPECT_TRUE(twin->Equals(row));
+  // Clone left the twin its own sync key, and Equals answered true in spite of the difference.
+  EXPECT_NE(twin->SyncKeyId(), row->SyncKeyId());
   // The copy still held "Ann", so it is cloned again. With all values equal, only the different
   // row class can make Equals answer false.
   copy->Clone(row);
